The host's broker fixture gives its accounts rights on the discovery topics, which lie outside the topic prefix. No test here checks those rights, and what the operator receives on its own subscriptions is not checked either. We want tests showing that the host, operator and viewer can read discovery entries and that only the host can publish or remove them. Retained entries should reach a reader that subscribes later and survive a broker restart until the host removes them. Otherwise the host's discovery tests rest on broker behaviour that nobody has confirmed.

The access test works with one topic tree, `plant/#`. The viewer tries `plant/1/control` and `plant/1/set`, the operator tries `plant/1/status`, and then three allowed publications follow. The vector `everything` holds exactly those three allowed payloads. Whatever the broker does with a topic outside the prefix therefore has no effect on this test.

That matters because the fixture does have rules outside the prefix. In its access rules the host has `readwrite` on the discovery tree, while the operator and the viewer have `read` only. If one of those lines were mistyped, say as `readwrite` for the viewer, the present access test would still pass, and a later discovery test would fail or pass for the wrong reason.

There is a second gap in the same test. `operator_` only publishes, and its received messages are never looked at. The watcher logs in as the viewer, so the viewer's read rights are covered and the host's are covered by its own list. Since I need the operator as a reader of discovery entries anyway, I also subscribe it to `plant/#` and hold it to the same list as the watcher.

For refusals I keep the technique that the test already uses. The broker acknowledges a refused publication, so `publish` returns true and proves nothing by itself. The proof is that the refused payload is absent once a later, allowed payload has arrived. I therefore send `viewer-entry` and `operator-entry` to a discovery topic first, and the host sends `host-entry` to the same topic as the last allowed publication.

The values change as follows. Today the watcher is expected to hold `host-status`, `operator-control`, `operator-set`, and the host waits for two messages, `operator-control` and `operator-set`. With discovery included, the watcher and the operator should each hold those three plus `host-entry`, and the host should hold `operator-control`, `operator-set`, `host-entry`. A viewer that could write to discovery would put `viewer-entry` at the front of all three lists, and the comparison would fail.

Three readers with the same wait and comparison would mean three copies of one block, so I put the wait and the equality check in a local lambda, `expect_exactly`. It takes the minimum count from the expected vector, which removes the separate literal 2 that the host's wait uses now. The host's list is `everything` without its first element, because the host may not read status topics, not even its own. The equality check stays exact, so no existing expectation is weakened.

Access rights are only half of discovery. A hub may start long after the host has announced its devices, so entries have to be retained. The access test cannot show this, because all its readers subscribe before anything is published. It needs a reader that arrives late, and a reliable way to say that everything the broker kept for that reader has arrived.

A sleep would be the obvious way to decide that nothing more is coming, but it is slow and still only a guess. Waiting for a known number of messages would miss an unexpected extra one. Instead `kept_entries` subscribes a new client and then has the host publish an end mark without the retain flag. The broker queues retained messages while it handles the subscription, and `subscribe` returns only after the broker's answer, so the end mark comes after them. Once it is there, the list is complete, even when it is empty.

The helper returns a map from topic to payload, because I do not want to rely on the order in which the broker walks its retained topics. A map would hide a duplicate, so the helper expects each insertion to succeed. It also checks that the end mark is the only message without the retained flag, and that each kept entry comes at QoS 1. The map needs its own standard header.

Take a concrete case. The host retains `pump entry`, then `old fan entry` and `fan entry` on the same topic, and publishes `door entry` without the retain flag. A late reader should get exactly two entries, `pump entry` and `fan entry`. The second fan payload replaces the first, and the door entry is gone because nobody was subscribed when it was sent. I repeat this for each account, since all of them have read access to discovery.

Removal goes through an empty retained message, and it is also a write. So the operator and the viewer each send an empty retained message for the pump, and the map must still hold both entries afterwards. This is a different case from `viewer-entry` in the access test, because it shows that the stored entry survives and not only that nothing was delivered. When the host sends the same empty message, only the fan entry remains.

The restart test covers the reason why the host may read discovery at all: after a restart it has to find out what to forget. One entry is retained and another is retained and then removed before the broker stops. After the restart the host account must find only `pump entry`, so both the entry and the removal have been saved. The host then removes what it found, the broker restarts again, and a viewer must find nothing.

I release the host's client before each stop and log in again after the start. The test client does not reconnect by itself, and a client that the broker drops would only add a second matter to this test. The existing session test stays separate, because it is about a queued message for a known client id. A retained entry goes to a reader that the broker has never met.

All of this stays in the test file. The fixture already has the rules, persistence and the `retain` argument of `publish`, so nothing there has to change. The opening comment lists what the file covers, so it gains the discovery entries. What remains to be checked is a run against the installed broker, because the order of retained messages and the end mark depends on its behaviour. I expect it to hold, since the access test already relies on delivery in publication order.

@@ -1,5 +1,6 @@
 // The broker and client that the host's publishing tests stand on: the accounts and what each
-// may read and write, sessions that outlive a broker restart, TLS, and a clean exit.
+// may read and write, discovery entries kept for late readers, sessions that outlive a broker
+// restart, TLS, and a clean exit.
 #include "host/tests/mqtt_broker.h"
 #include "host/tests/mqtt_subscriber.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -42,6 +44,33 @@
     return client;
 }
 
+// Discovery lies outside the broker's topic prefix, where a hub looks for entries.
+const std::string kDiscovery = "homeassistant/";
+const std::string kEndMark = kDiscovery + "end-mark";
+
+std::string entry_topic(const std::string &device) {
+    return kDiscovery + "sensor/" + device + "/config";
+}
+
+using Entries = std::map<std::string, std::string>; // payload by topic
+
+// The discovery entries the broker has kept, as a new client of `user` finds them. `host`
+// publishes an end mark after the subscription: once it arrives, so has all that was kept.
+Entries kept_entries(const MqttBroker &broker, const std::string &user, MqttTestClient &host) {
+    const auto reader = logged_in(broker, "late-" + user, user);
+    EXPECT_TRUE(reader->subscribe(kDiscovery + "#", 1));
+    EXPECT_TRUE(host.publish(kEndMark, "end"));
+    EXPECT_EQ(reader->wait_for_topic(kEndMark, kPatience), "end") << broker.log();
+    Entries kept;
+    for (const auto &m : reader->messages()) {
+        EXPECT_EQ(m.retained, m.topic != kEndMark) << m.topic;
+        EXPECT_EQ(m.qos, 1) << m.topic;
+        if (m.topic != kEndMark)
+            EXPECT_TRUE(kept.emplace(m.topic, m.payload).second) << m.topic << " came twice";
+    }
+    return kept;
+}
+
 TEST(MqttFixture, AccountsConnectOnlyWithTheirOwnPassword) {
     MqttBroker broker;
     broker.start();
@@ -68,8 +97,13 @@
     ASSERT_TRUE(host->subscribe("plant/#", 1));
     const auto operator_ = logged_in(broker, "operator", "operator");
     const auto viewer = logged_in(broker, "viewer", "viewer");
+    ASSERT_TRUE(operator_->subscribe("plant/#", 1));
+    for (MqttTestClient *reader : {watcher.get(), host.get(), operator_.get()})
+        ASSERT_TRUE(reader->subscribe(kDiscovery + "#", 1));
 
     // Refused publications, which the broker acknowledges all the same.
+    EXPECT_TRUE(viewer->publish(entry_topic("pump"), "viewer-entry"));
+    EXPECT_TRUE(operator_->publish(entry_topic("pump"), "operator-entry"));
     EXPECT_TRUE(viewer->publish("plant/1/control", "viewer-control"));
     EXPECT_TRUE(viewer->publish("plant/1/set", "viewer-set"));
     EXPECT_TRUE(operator_->publish("plant/1/status", "operator-status"));
@@ -77,16 +111,22 @@
     EXPECT_TRUE(host->publish("plant/1/status", "host-status"));
     EXPECT_TRUE(operator_->publish("plant/1/control", "operator-control"));
     EXPECT_TRUE(operator_->publish("plant/1/set", "operator-set"));
-
-    const std::vector<std::string> everything = {"host-status", "operator-control", "operator-set"};
-    EXPECT_TRUE(watcher->wait_for(
-        [&](const MqttTestClient::Messages &all) { return all.size() >= everything.size(); },
-        kPatience));
-    EXPECT_EQ(payloads(watcher->messages()), everything) << broker.log();
-    EXPECT_TRUE(host->wait_for([](const MqttTestClient::Messages &all) { return all.size() >= 2; },
-                               kPatience));
-    EXPECT_EQ(payloads(host->messages()),
-              (std::vector<std::string>{"operator-control", "operator-set"}));
+    EXPECT_TRUE(host->publish(entry_topic("pump"), "host-entry"));
+
+    const std::vector<std::string> everything = {"host-status", "operator-control", "operator-set",
+                                                 "host-entry"};
+    // The host may not read a status, not even its own.
+    const std::vector<std::string> for_host(everything.begin() + 1, everything.end());
+    const auto expect_exactly = [&](MqttTestClient &reader,
+                                    const std::vector<std::string> &expected) {
+        EXPECT_TRUE(reader.wait_for(
+            [&](const MqttTestClient::Messages &all) { return all.size() >= expected.size(); },
+            kPatience));
+        EXPECT_EQ(payloads(reader.messages()), expected) << broker.log();
+    };
+    expect_exactly(*watcher, everything);
+    expect_exactly(*operator_, everything);
+    expect_exactly(*host, for_host);
     const auto seen = host->messages();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].topic, "plant/1/control");
@@ -111,6 +151,53 @@
     EXPECT_EQ(keeper->wait_for_topic("site/1/alarm", kPatience), "while away") << broker.log();
     ASSERT_EQ(keeper->messages().size(), 1u);
     EXPECT_EQ(keeper->messages()[0].qos, 1);
+}
+
+TEST(MqttFixture, DiscoveryEntriesWaitForALateReaderUntilTheHostForgetsThem) {
+    MqttBroker broker;
+    broker.start();
+    const auto host = logged_in(broker, "host", "host");
+    EXPECT_TRUE(host->publish(entry_topic("pump"), "pump entry", 1, true));
+    EXPECT_TRUE(host->publish(entry_topic("fan"), "old fan entry", 1, true));
+    EXPECT_TRUE(host->publish(entry_topic("fan"), "fan entry", 1, true));
+    // Not retained, and nobody is subscribed yet: no reader gets this one.
+    EXPECT_TRUE(host->publish(entry_topic("door"), "door entry"));
+    const Entries both = {{entry_topic("pump"), "pump entry"}, {entry_topic("fan"), "fan entry"}};
+    for (const auto &account : testing_host::mqtt_accounts())
+        EXPECT_EQ(kept_entries(broker, account.user, *host), both) << account.user;
+
+    // An empty retained message removes an entry, but only when the host sends it.
+    for (const char *user : {"operator", "viewer"}) {
+        const auto client = logged_in(broker, std::string("remover-") + user, user);
+        EXPECT_TRUE(client->publish(entry_topic("pump"), "", 1, true));
+    }
+    EXPECT_EQ(kept_entries(broker, "viewer", *host), both);
+    EXPECT_TRUE(host->publish(entry_topic("pump"), "", 1, true));
+    EXPECT_EQ(kept_entries(broker, "viewer", *host), (Entries{{entry_topic("fan"), "fan entry"}}));
+}
+
+TEST(MqttFixture, DiscoveryEntriesOutliveARestartSoTheHostCanForgetThem) {
+    MqttBroker broker;
+    broker.start();
+    auto host = logged_in(broker, "host", "host");
+    EXPECT_TRUE(host->publish(entry_topic("pump"), "pump entry", 1, true));
+    EXPECT_TRUE(host->publish(entry_topic("fan"), "fan entry", 1, true));
+    EXPECT_TRUE(host->publish(entry_topic("fan"), "", 1, true));
+    const auto restart = [&] {
+        host.reset();
+        broker.stop();
+        broker.start();
+        host = logged_in(broker, "host", "host");
+    };
+
+    restart();
+    const auto found = kept_entries(broker, "host", *host);
+    EXPECT_EQ(found, (Entries{{entry_topic("pump"), "pump entry"}})) << broker.log();
+    for (const auto &entry : found)
+        EXPECT_TRUE(host->publish(entry.first, "", 1, true));
+
+    restart();
+    EXPECT_EQ(kept_entries(broker, "viewer", *host), Entries{}) << broker.log();
 }
 
 TEST(MqttFixture, TlsListenerTakesOnlyClientsThatSpeakTls) {
